When the SQL text is prepared, a value typed for one macro is searched again while later macros are replaced. An answer containing "&name" can therefore be altered by another answer, and an answer with an unpaired quote can leave a later macro unreplaced even though its value was asked. Answers should go into the text exactly as given, and every macro asked for should be replaced.

The loop in Prepare takes the list of names from FindMacros once. For each name it then asks for a value and runs ReplaceMacro over result, which already holds the earlier answers. Each later call therefore searches text that came from the user as well as text that came from the editor. ReplaceMacro replaces a name only outside quotes and comments, so an earlier answer can change the outcome in two ways: by containing a macro-like name, or by shifting where quoted text begins and ends.

Take "select &expr from t where m = &mask" with the answers "flags&mask" for expr and "7" for mask. At present the first replacement gives "select flags&mask from t where m = &mask", and the second turns that into "select flags7 from t where m = 7", so the bitwise expression is destroyed. The outcome also depends on order: if the answer mentions a name that has already been handled, it survives. The second problem shows with "&a, &b 'z'" and the answers "it's" and "1". After the first step the text is "it's, &b 'z'", where the apostrophe pairs with the quote before z. The macro &b now counts as quoted text, and it stays in the result although its value was asked for.

The cause is the repeated search, so I separate asking from replacing. Prepare first collects the answers for the names that FindMacros returns, then walks the prepared text once with MacroOrSkipped and copies each answer to the output. The output is never searched, so the first example gives "select flags&mask from t where m = 7" and the second gives "it's, 1 'z'". Replacing the names in reverse order with ReplaceMacro would only move the problem to other pairs of names, and escaping ampersands in the answers would not help with quotes. ReplaceMacro is a public static function with its own contract, so I leave it alone.

The questions themselves do not change. Each distinct name is still asked once, in order of first appearance, and a missing callback or a missing answer still means an empty value. The lookup in the walk uses SameName, because FindMacros keeps only the first spelling and a later "&&MASK" must get the answer given for "&mask". Both passes see the same unchanged string, so every macro that the walk meets has an answer. Values from DEFINE lines are still substituted before the macros are searched, so a macro inside a defined value is still asked for. Only typed answers become literal.

A test should pin down both examples through Prepare with a callback that returns fixed answers. It should also check that a name repeated in different letter case is asked once and replaced in both places, and that an empty callback still yields empty values. The comment at the top of the file should also say that the answers go in during a single walk, since that is now a property worth keeping.

@@ -3,7 +3,8 @@
  * static. TPattern::ForEach walks the non-overlapping matches left to right and reports the whole
  * match and group 1. Prepare chains the steps in a fixed order: Parse collects the definitions,
  * Substitute replaces each defined "&&name" anywhere, WithoutDefineLines empties the DEFINE lines,
- * and finally each remaining macro outside quotes and comments is asked for and replaced.
+ * and finally each remaining macro outside quotes and comments is asked for. The answers are put in
+ * by a single walk over the text, so an answer is never itself searched for macros or quotes.
  */
 #include "ui/UDefinedValuesParser.h"
 
@@ -223,12 +224,27 @@
     Parse(text);
     // Substitution runs before the DEFINE lines are emptied; emptying removes the line text but
     // keeps each newline.
-    std::string result = WithoutDefineLines(Substitute(text));
-    for (const std::string& name : FindMacros(result)) {
+    const std::string prepared = WithoutDefineLines(Substitute(text));
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const std::string& name : FindMacros(prepared)) {
         // Each distinct name is asked once; if there is no callback or no answer, the macro
         // becomes empty.
-        std::optional<std::string> value = ask ? ask(name) : std::nullopt;
-        result = ReplaceMacro(result, name, value.value_or(""));
-    }
-    return result;
-}
+        const std::optional<std::string> value = ask ? ask(name) : std::nullopt;
+        answers.emplace_back(name, value.value_or(""));
+    }
+    // Replacing name by name would search the answers already put in: "&b" inside the answer for
+    // "a" would be replaced too, and a lone quote in it would hide the macros that follow.
+    std::string out;
+    size_t last = 0;
+    MacroOrSkipped().ForEach(prepared, [&](const TPattern::TMatch& m) {
+        if (m.Start1 == std::string::npos) return;
+        const std::string name = prepared.substr(m.Start1, m.End1 - m.Start1);
+        for (const auto& a : answers)
+            if (SameName(a.first, name)) {
+                out += prepared.substr(last, m.Start - last) + a.second;
+                last = m.End;
+                return;
+            }
+    });
+    return out + prepared.substr(last);
+}
